On a platform without an active bridge to assistive technology, AStepIsAnnouncedAndTheNamesFollowTheCode stops before it clicks a bit with the mouse. What the window then reports for code 194 is never checked there, although reading those texts needs no accessibility event.

The texts of both displays and of all eight bit selectors should be checked after the first show, after the step and after the mouse click, whether or not events can be heard. Only the checks on announcements should depend on the bridge, and they should stay as strict as they are now.

The test AStepIsAnnouncedAndTheNamesFollowTheCode covers two kinds of facts. One kind is the texts that Qt's accessibility interface returns when somebody asks for them: the name and the value of a control. The other kind is the events that are sent when such a text changes. Only the second kind depends on an active bridge to assistive technology.

The present order mixes the two. The test clicks SBPlus, checks five texts for code 66 and then runs GTEST_SKIP when listening is false. The mouse click on the button for 1 in RGB(7) comes after that point, and so does the check that RLabAscii is named "\u00C2, code 194". That last check calls Name, which only reads a text, so it is held back for a reason that does not apply to it.

The skip is the normal case on some platforms, not a rare one. AccessibilityListener::Available returns QAccessible::isActive() unless the environment asks for the bridge, and Qt's offscreen platform never has that bridge active. On such a run the whole path from a mouse click on a selector to the displays is left out of this test, and the skip message speaks only about the bridge, so a reader would not suspect it.

A concrete fault shows the effect. Suppose that a click on bit 7 changes the code to 194 but leaves RLabAscii named "B, code 66". Under the present lines a run without the bridge ends as skipped, because the click never happens. With the new order the click happens in every run, the name is compared with "\u00C2, code 194", and the test fails. An EXPECT failure before GTEST_SKIP still counts as a failure in GoogleTest, so the later skip cannot hide it.

The simplest repair is to do both inputs first, check the texts after each one, and let the skip stand in front of the event checks only. The events need some care here, because the listener gathers everything in one list until Take empties it. If the click came before the first Take, its events would mix with those of the step, and the comparison of values with expected would see extra entries. I therefore take the list once after the step and once after the click, and keep the two results in stepEvents and clickEvents.

I considered splitting the test into two, one for texts and one for events. That would give the texts a result that is never marked as skipped, which is attractive. It would also repeat the set-up and both inputs, and test runs may select this test by its name, which I would have to check first. Keeping one test under its present name avoids both problems, at the price that a run without the bridge is still reported as skipped after its text checks have passed.

The same texts now have to be compared for three codes, so I put the comparison into a small helper, ExpectReported, with the expected texts in a struct. It belongs in the unnamed namespace next to Name, Description and Value, which it uses. The expected strings stay literals in the test. Computing the spaced digits with TTrainerAccess::BinaryLine would compare the program with itself and would miss a mistake in that function.

The helper also closes a smaller gap of the same kind. Without the bridge, the present lines look only at RGB(0) and RGB(1) after the step. If RGB(5) wrongly reported "1" for code 66, nothing in this test would notice. The helper walks over bits 0 to 7 and compares each selector with the digit at position 7 - bit, since the binary text starts with bit 7. For code 66, "01000010", it expects "1" from bits 6 and 1 and "0" from the other six, so the wrong RGB(5) fails.

For the character display the helper checks name, value, description and tooltip. The hint texts follow the built-in form that joins the name and the numbers with "; decimal". Code 66 is hexadecimal 42 and octal 102. Code 194 is hexadecimal C2 and octal 302, because 3 times 64 plus 2 is 194. The header of TTrainerAccess says that the character display's tooltip and description are set for the code shown, so both have to move with every input.

I also check code 65 directly after trainer.Show(). The comment on the test says that it starts there, but the present lines take this for granted. With the start pinned down, a failure after the step points at the step itself and not at the first show. The scoped trace carries the expected line, such as "B, code 66", so a failure in the shared helper still tells which of the three states it belongs to.

The event checks keep their strength. The loop that fills values and names reads stepEvents instead of calling Take itself, and the whole-vector comparison with its order and its single event per control stays. The loop for bit7 reads clickEvents and still accepts any value event from RGB(7) that carries "1". By the time these loops run, the window already shows code 194. This does no harm, because each recorded entry holds its own value string and the control pointers are still valid.

Without the bridge both lists should simply be empty, and the skip is reached before anybody looks at them. The comments have to follow the new order: the one above the test should mention the mouse click and code 194, and the one at the skip should say that the texts of both inputs are already checked. The old final check for "\u00C2, code 194" is not lost, since the helper makes the same comparison immediately after the click.

@@ -47,6 +47,34 @@
 QString Value(QObject* control)
 {
     return Access(control)->text(QAccessible::Value);
+}
+
+// What the window reports for one code, in the built-in texts. Bits holds the eight digits, bit 7
+// first.
+struct Reported
+{
+    QString Bits;
+    QString BinaryName;
+    QString Character;
+    QString Line;
+    QString Hint;
+};
+
+// Checks the texts of both displays and of all eight bit selectors. They are read, not heard, so
+// these checks need no bridge to assistive technology.
+void ExpectReported(const TFrmMain& main, const Reported& expected)
+{
+    SCOPED_TRACE(expected.Line.toStdString());
+    EXPECT_EQ(Name(main.RLabBin()), expected.BinaryName);
+    EXPECT_EQ(Value(main.RLabBin()), expected.Bits);
+    EXPECT_EQ(Name(main.RLabAscii()), expected.Line);
+    EXPECT_EQ(Value(main.RLabAscii()), expected.Character);
+    EXPECT_EQ(Description(main.RLabAscii()), expected.Hint);
+    EXPECT_EQ(main.RLabAscii()->toolTip(), expected.Hint);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(Value(main.RGB(bit)), QString(expected.Bits.at(7 - bit)));
+    }
 }
 
 } // namespace
@@ -176,30 +204,44 @@
 }
 
 // Starts at code 65 and steps once to 66 (B, 01000010), so bit 0 turns from 1 to 0 and bit 1 from
-// 0 to 1.
+// 0 to 1. Then bit 7 is chosen with the mouse, which adds 128 and gives 194 (11000010). The texts
+// are checked on every platform, the events only where they can be heard.
 TEST(Accessibility, AStepIsAnnouncedAndTheNamesFollowTheCode)
 {
     Trainer trainer;
     TFrmMain& main = trainer.Main();
     trainer.Show();
+    ExpectReported(main, {QStringLiteral("01000001"), QStringLiteral("0 1 0 0 0 0 0 1"), QStringLiteral("A"),
+                          QStringLiteral("A, code 65"),
+                          QStringLiteral("latin capital letter a; decimal 65, hexadecimal 41, octal 101")});
+    // Decides about the event checks only.
     const bool listening = AccessibilityListener::Available();
     AccessibilityListener listener;
 
     main.SBPlus()->click();
-    EXPECT_EQ(Name(main.RLabBin()), QStringLiteral("0 1 0 0 0 0 1 0"));
-    EXPECT_EQ(Value(main.RLabBin()), QStringLiteral("01000010"));
-    EXPECT_EQ(Name(main.RLabAscii()), QStringLiteral("B, code 66"));
-    EXPECT_EQ(Value(main.RGB(0)), QStringLiteral("0"));
-    EXPECT_EQ(Value(main.RGB(1)), QStringLiteral("1"));
-    // The texts above are checked before this skip, so they are tested even where no events can be
-    // heard.
+    ExpectReported(main, {QStringLiteral("01000010"), QStringLiteral("0 1 0 0 0 0 1 0"), QStringLiteral("B"),
+                          QStringLiteral("B, code 66"),
+                          QStringLiteral("latin capital letter b; decimal 66, hexadecimal 42, octal 102")});
+    // Taken before the mouse click, so that the step's events stay apart from the click's.
+    const auto stepEvents = listener.Take();
+
+    // A bit chosen with the mouse changes the same texts.
+    QTest::mouseClick(main.RGB(7)->Button(1), Qt::LeftButton);
+    ExpectReported(
+        main, {QStringLiteral("11000010"), QStringLiteral("1 1 0 0 0 0 1 0"), QStringLiteral("\u00C2"),
+               QStringLiteral("\u00C2, code 194"),
+               QStringLiteral("latin capital letter a with circumflex; decimal 194, hexadecimal C2, octal 302")});
+    const auto clickEvents = listener.Take();
+
+    // The texts after both inputs are checked before this skip, so they are tested even where no
+    // events can be heard. Everything below is about events.
     if (!listening)
         GTEST_SKIP() << AccessibilityListener::kUnavailable;
 
     // The values that changed, each once, with the new value, and the names that follow them.
     std::vector<std::pair<QObject*, QString>> values;
     std::vector<QObject*> names;
-    for (const auto& heard : listener.Take()) {
+    for (const auto& heard : stepEvents) {
         if (heard.Type == QAccessible::ValueChanged)
             values.emplace_back(heard.Object, heard.Value);
         else if (heard.Type == QAccessible::NameChanged)
@@ -216,13 +258,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), main.RLabBin()), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), main.RLabAscii()), names.end());
 
-    // A bit chosen with the mouse is announced by its selector too.
-    QTest::mouseClick(main.RGB(7)->Button(1), Qt::LeftButton);
+    // The bit chosen with the mouse was announced by its selector too.
     bool bit7 = false;
     // Any value event from bit 7's selector carrying "1" passes; all other events are ignored.
-    for (const auto& heard : listener.Take())
+    for (const auto& heard : clickEvents)
         bit7 = bit7 || (heard.Type == QAccessible::ValueChanged && heard.Object == main.RGB(7) &&
                         heard.Value == QStringLiteral("1"));
     EXPECT_TRUE(bit7);
-    EXPECT_EQ(Name(main.RLabAscii()), QStringLiteral("\u00C2, code 194"));
-}
+}
